A request built from a call's dialog takes its To and From from the dialog's stored addresses alone. The dialog also records the local and remote tag separately, and those are ignored. When the remote tag is learned or changes without the stored address following, a BYE, REFER or re-INVITE goes out with a missing or outdated tag, and the peer cannot match it to the call. Such requests should carry the tags that the dialog records. Where the dialog has no tag recorded, the address should go out as stored. Requests copied from an earlier request must keep that request's tags.

A SIP peer finds the dialog of an incoming request by the Call-ID and the two tags, so the tags in To and From matter more than the rest of those addresses. In dialog_fill_start both headers come from copy_addr, which clones d->remote_uri into sip->to and d->local_uri into sip->from. Whatever tag sits among the parameters of those two addresses is the tag that goes out. The function does not look at d->remote_tag or d->local_tag in that step.

The dialog therefore holds each tag twice, and nothing in copy_addr notices when the two copies differ. The dialog's own interface makes that possible: ksip_dialog_update_tag_as_uac is described as setting remote_tag from a response, with no mention of the address, while sipmsg_dialog_update_tag_as_uac also updates the tag of the remote URI. A dialog refreshed through the first one can have a current remote_tag beside an old remote_uri. The builders for BYE, REFER and re-INVITE all start with dialog_fill_start, so they would all inherit the old tag.

Two examples show the effect. Suppose remote_uri has no tag parameter and remote_tag is "b7". Today the To header has no tag at all, and a request without a To tag looks like one outside any dialog. With the new code the copy gains a parameter named tag with the value b7. Now suppose remote_uri carries the tag a1 and remote_tag is "b7". Today To goes out with a1, and with the new code it goes out with b7 and no trace of a1.

I could write the tag back into the dialog's address before copying it, but dialog_fill_start takes a const ksip_dialog, and building a request should not repair the call's state as a side effect. I could also make every place that updates a tag update the address too, but that spreads the duty over code outside this function. The request is the point where the two values have to agree, and copy_addr already produces a private copy there, so I correct the copy.

That leads to a third parameter, tag, on copy_addr. The work on the parameter list goes into a small static helper, set_tag, which receives the fresh clone. It has to run before the old address is released, because copy_addr promises that a failure leaves the slot as it was. If set_tag fails, copy_addr frees the clone and returns -1 with *slot untouched. dialog_fill_start then takes its existing error branch, with the same log text as for a failed clone.

Inside set_tag I walk gen_params with the list iterator, since it can remove the element it stands on. Parameter names are compared without regard to case, because SIP parameter names are case-insensitive. The value is compared with strcmp, because the dialog code compares tags exactly. When the value already matches, the function returns at once, so a dialog whose two copies agree gives the same header as before, with its parameters in the same order. Otherwise the differing tag is unlinked, released with ksip_uri_param_free, and a new one is appended.

Appending means that a replaced tag moves behind any other header parameters of that address. The order of header parameters has no meaning in SIP, so I accept that. The alternative is to overwrite param->value in place, but then I would have to rely on how the setter treats the old value, and its declaration does not say whether it frees it. Removing the whole parameter and adding another uses only operations whose ownership rules are stated: ksip_uri_param_add takes over both texts and frees them on failure. I check the two ksip_strdup results first and free whichever succeeded.

A missing tag needs a decision. remote_tag is NULL while the peer's tag is unknown, and a dialog may still have an address with a tag in it. Stripping that tag would change what such a dialog sends today, and the dialog offers no better value. So copy_addr treats a NULL or empty tag as having nothing to say and leaves the clone exactly as ksip_from_clone made it.

dialog_copy_start must not gain this behaviour. It copies To and From from another request, and it has no dialog to ask. For a CANCEL this is essential: it has to repeat the To of its INVITE, which normally has no tag, even if the call has since learned one. Both calls there pass nullptr, so the copies stay as they are now, and a short comment records the reason.

A test should pin down four cases through dialog_fill_start: an address without a tag gains the dialog's tag, a differing tag is replaced so that exactly one remains, a matching tag leaves the printed header unchanged, and a NULL tag in the dialog leaves the address as stored. The first two should be checked for From with local_tag as well as for To with remote_tag, to catch a swap. They should also confirm that the dialog's own addresses are unmodified. A further case should copy an INVITE without a To tag through dialog_copy_start and find none in the result.

@@ -2,6 +2,9 @@
  * dialog_form - the common form of the requests sent inside a call.
  */
 #include "signalling/build/dialog_form.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "agent/phone.h"
 #include "runtime/klog.h"
@@ -17,7 +20,8 @@
 #include "sipparser/ksip_www_authenticate.h"
 #include "sipstack/ksip_dialog.h"
 
-static int copy_addr(ksip_from **slot, const ksip_from *from);
+static int set_tag(ksip_from *addr, const char *tag);
+static int copy_addr(ksip_from **slot, const ksip_from *from, const char *tag);
 
 dialog_msg dialog_msg_new(const char *init_error)
 {
@@ -29,13 +33,47 @@
     return dialog_msg(sip);
 }
 
-static int copy_addr(ksip_from **slot, const ksip_from *from)
+// Makes tag the tag of addr. An address that already has it keeps its parameters as they are;
+// otherwise any other tag is dropped and the new one goes last.
+static int set_tag(ksip_from *addr, const char *tag)
+{
+    ksip_list_iterator it = ksip_list_iterator_begin(addr->gen_params);
+    while (ksip_list_iterator_ok(&it)) {
+        ksip_uri_param *param = static_cast<ksip_uri_param *>(ksip_list_iterator_get(&it));
+        if (!param->name || ksip_strcasecmp(param->name, "tag") != 0) {
+            ksip_list_iterator_next(&it);
+            continue;
+        }
+        // Tags are compared exactly, letter case included.
+        if (param->value && strcmp(param->value, tag) == 0)
+            return 0;
+        // The iterator then stands on the following parameter, so there is no step here.
+        ksip_list_iterator_remove(&it);
+        ksip_uri_param_free(param);
+    }
+    char *name = ksip_strdup("tag");
+    char *value = ksip_strdup(tag);
+    if (!name || !value) {
+        free(name);
+        free(value);
+        return -1;
+    }
+    // The list takes over both texts, and they are freed there on a failure.
+    return ksip_uri_param_add(addr->gen_params, name, value) < 0 ? -1 : 0;
+}
+
+// With a null or empty tag the copy keeps whatever tag the source has.
+static int copy_addr(ksip_from **slot, const ksip_from *from, const char *tag)
 {
     ksip_from *copy = nullptr;
     // The copy is made before the old address is freed, so a failure leaves the slot as it was. A
     // null source is a failure, not an empty result.
     if (!from || ksip_from_clone(from, &copy) < 0)
         return -1;
+    if (tag && *tag && set_tag(copy, tag) < 0) {
+        ksip_from_free(copy);
+        return -1;
+    }
     ksip_from_free(*slot);
     *slot = copy;
     return 0;
@@ -49,7 +87,10 @@
     // left to its owner, such as the dialog_msg from dialog_msg_new.
     if (request_fill_request_uri_from_dialog(a, sip, d) < 0)
         return -1;
-    if (copy_addr(&sip->to, d->remote_uri) < 0 || copy_addr(&sip->from, d->local_uri) < 0) {
+    // The dialog's own tags win over those in its addresses: the peer finds the dialog by them,
+    // and the remote one can be learned or change without the address following.
+    if (copy_addr(&sip->to, d->remote_uri, d->remote_tag) < 0 ||
+        copy_addr(&sip->from, d->local_uri, d->local_tag) < 0) {
         KLOG("dialog of %s has no party to copy", d->call_id ? d->call_id : "?");
         return -1;
     }
@@ -76,7 +117,10 @@
     if (!from->req_uri || ksip_uri_clone(from->req_uri, &uri) < 0)
         return -1;
     ksip_message_set_uri(sip, uri);
-    if (copy_addr(&sip->to, from->to) < 0 || copy_addr(&sip->from, from->from) < 0)
+    // The tags stay those of the source: a CANCEL repeats the To of its INVITE, even when the
+    // peer's tag has become known since.
+    if (copy_addr(&sip->to, from->to, nullptr) < 0 ||
+        copy_addr(&sip->from, from->from, nullptr) < 0)
         return -1;
     if (!from->call_id || ksip_call_id_clone(from->call_id, &call_id) < 0)
         return -1;
